Volumes in a mix file can only be written as plain fractions: the music's volume, the ducked share and the gains all refuse text. Loudness is compared in decibels, so anyone balancing clips has to convert each level by hand, and a figure like 0.501 no longer shows the level that was meant. Let these three kinds of volume also be written as text such as "-6 dB", with 0 dB as full volume. A malformed level, or one above 0 dB, should be refused with a message naming the field. Plain numbers must read as before, and the fade time stays a number.

Every volume in a mix goes through `Fraction`, whose first act is to throw a `ContentError` when the JSON value is not a number. The calls for `music`, `duck.to` and each entry under `gains` all pass 1 as `high`, so these three are the same kind of quantity, a share of full volume. The call for `duck.fadeSeconds` passes 10 and is a time.

The fraction is the right thing to store but an awkward thing to write. `Audio.cpp` multiplies a clip's volume by the result of `Gain`, so the struct has to hold a linear factor. The test of the shipped mix, however, adds `Db(mix.Gain(...))` to a loudness in decibels, which is how levels get compared. Someone who finds a clip 6 dB too loud has to work out ten to the power of -6/20 and type the result, and the file then no longer says that 6 dB was the intention.

I therefore want to accept a level at the point where the value is read and convert it there. Keeping decibels in `SoundMix` would push the conversion onto everything that reads `music`, `duckTo` or `gains`, and it would leave two meanings for one float. With the conversion in the parser, the callers see the same kind of number as today.

The spelling is text ending in `dB`. A bare negative number would be shorter, but 0 would then be ambiguous: as a fraction it is silence, as a level it is full volume. The unit in the text removes that doubt, and numbers keep their present meaning. An object with its own key would also work, but it is heavy for a value that a person types many times under `gains`.

I do not want to teach `Fraction` itself about levels, because the fade time uses it too, and a fade of "-6 dB" makes no sense. A separate `Volume` chooses between the two forms, and the three volume calls use it. Text that does not end in `dB`, such as "loud", still goes to `Fraction` and gets the refusal it gets now, as do booleans and null. `duck.fadeSeconds` keeps calling `Fraction` directly.

For the number in front of the unit I use `nlohmann::json::parse` with exceptions turned off. `std::strtod` depends on the locale's decimal point and also accepts spellings such as "inf", while `std::from_chars` for floating point is missing from some standard libraries. The JSON reader applies the same number grammar as for a bare value in the file, and it skips the space before the unit, so "-6dB" and "-6 dB" are equal. A failed parse comes back as a discarded value, for which `is_number` is false, so a single check covers "dB" alone, "loud dB" and "[1] dB". It also means that "+0 dB" is refused, since JSON has no leading plus.

Take `"gains": {"link": "-6 dB"}`. Today `Fraction` throws for the field `gains.link` with the problem `must be a number, not "-6 dB"`. With the new reading, the number part parses to -6, and ten to the power of -0.3 gives about 0.501, which is stored for `link`. For `"music": 0.3` nothing changes: the value is not text, so it goes to `Fraction` with the same limit of 1 and comes back as 0.3.

The upper bound needs its own check. A level of "3 dB" would mean a factor of about 1.41, which does not fit a share whose limit is 1, so it is refused with a message that speaks of 0 dB rather than of a fraction the author never wrote. Exactly "0 dB" is allowed and gives 1. There is no lower bound, because every level below zero maps to a share between 0 and 1, and an extremely low one simply rounds to 0. Complete silence is still best written as the number 0, since "-inf dB" is not a JSON number and is refused.

A test should pin "0 dB" to exactly 1 and "-20 dB" to 0.1 within float tolerance, once for each of `music`, `duck.to` and a folder key under `gains`. It should also expect a `ContentError` with the right field for "3 dB", for "dB" and for "loud", and for "-6 dB" given as `duck.fadeSeconds`. The last case matters most, because it proves that the time has not picked up the new form. The comment above `Fraction` says that numbers pass through it, so it has to name both routes.

@@ -2,6 +2,8 @@
 #include "platform/audio/SoundMix.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,9 +13,10 @@
 
 // Turns a mix's JSON into a SoundMix and answers how loud a clip plays. ParseSoundMix starts from
 // the struct's defaults and overwrites only the settings that are present, so an empty object is a
-// valid mix. Numbers pass through Fraction, and the fixed key sets of the top level and of "duck"
-// through RefuseUnknown; the keys under "gains" are free names. Gain then searches the map that
-// parsing filled.
+// valid mix. Volumes pass through Volume, which takes a fraction or a level in decibels, and the
+// fade time through Fraction. The fixed key sets of the top level and of "duck" go through
+// RefuseUnknown; the keys under "gains" are free names. Gain then searches the map that parsing
+// filled.
 float Fraction(const nlohmann::json& value, const std::string& file, const std::string& field, float high) {
     if (!value.is_number()) throw ContentError(file, "", field, "must be a number, not " + value.dump());
     const double v = value.get<double>();
@@ -21,6 +24,36 @@
     if (!(v >= 0 && v <= high))
         throw ContentError(file, "", field, "must lie in 0.." + nlohmann::json(high).dump() + ", not " + value.dump());
     return static_cast<float>(v);
+}
+
+// The ending that marks a text value as a level in decibels.
+constexpr std::string_view kLevelUnit = "dB";
+
+bool IsLevel(const nlohmann::json& value) {
+    if (!value.is_string()) return false;
+    const std::string& text = value.get_ref<const std::string&>();
+    return text.size() >= kLevelUnit.size() &&
+           text.compare(text.size() - kLevelUnit.size(), kLevelUnit.size(), kLevelUnit) == 0;
+}
+
+// Turns a level into the share of full volume it stands for: "0 dB" is 1, and every 20 dB below
+// that divides the share by ten, so "-6 dB" gives about 0.5. Expects a value that IsLevel accepts.
+float LevelToFraction(const nlohmann::json& value, const std::string& file, const std::string& field) {
+    std::string number = value.get<std::string>();
+    number.erase(number.size() - kLevelUnit.size());
+    // The JSON reader takes the same numbers here as elsewhere in the file, whatever the locale, and
+    // skips the space before the unit. Text it cannot read comes back discarded, which is no number.
+    const nlohmann::json level = nlohmann::json::parse(number, nullptr, false);
+    if (!level.is_number())
+        throw ContentError(file, "", field, "must be a level such as \"-6 dB\", not " + value.dump());
+    const double db = level.get<double>();
+    if (!(db <= 0)) throw ContentError(file, "", field, "must be at most 0 dB, not " + value.dump());
+    return static_cast<float>(std::pow(10.0, db / 20));
+}
+
+// Reads a volume, written either as a fraction in 0..1 or as a level such as "-6 dB".
+float Volume(const nlohmann::json& value, const std::string& file, const std::string& field) {
+    return IsLevel(value) ? LevelToFraction(value, file, field) : Fraction(value, file, field, 1);
 }
 
 void RefuseUnknown(const nlohmann::json& object, std::initializer_list<const char*> known, const std::string& file,
@@ -53,7 +86,7 @@
     if (!j.is_object()) throw ContentError(file, "", "", "a mix is a JSON object");
     RefuseUnknown(j, {"music", "duck", "gains"}, file, "");
     SoundMix mix;
-    if (j.contains("music")) mix.music = Fraction(j["music"], file, "music", 1);
+    if (j.contains("music")) mix.music = Volume(j["music"], file, "music");
     if (j.contains("duck")) {
         const nlohmann::json& duck = j["duck"];
         if (!duck.is_object()) throw ContentError(file, "", "duck", "must be an object");
@@ -62,7 +95,8 @@
             if (!duck["under"].is_string()) throw ContentError(file, "", "duck.under", "must be a clip name prefix");
             mix.duckUnder = duck["under"].get<std::string>();
         }
-        if (duck.contains("to")) mix.duckTo = Fraction(duck["to"], file, "duck.to", 1);
+        if (duck.contains("to")) mix.duckTo = Volume(duck["to"], file, "duck.to");
+        // The fade is a time, so it takes a plain number and no level.
         if (duck.contains("fadeSeconds")) mix.duckFadeSeconds = Fraction(duck["fadeSeconds"], file, "duck.fadeSeconds", 10);
     }
     if (j.contains("gains")) {
@@ -71,7 +105,7 @@
             // An empty key could neither name a clip nor end in "/", so it is refused rather than
             // kept without effect.
             if (name.empty()) throw ContentError(file, "", "gains", "a clip name is empty");
-            mix.gains[name] = Fraction(value, file, "gains." + name, 1);
+            mix.gains[name] = Volume(value, file, "gains." + name);
         }
     }
     return mix;
